The map picture can limit drawing to a rectangle of pixels and later lift that limit, but the map picture tests never use this. A boundary wrong by one pixel, or a clipped surface that still hides later ones, would go unnoticed. Add test cases that pin which pixels the limit lets through, for surfaces and polygons, and that drawing works everywhere again once it is lifted.

MapPicture declares SetClip, which confines later drawing to a rectangle with x0 and y0 included and x1 and y1 excluded, and ClearClip, which opens the whole picture again. The tests around the places I touch draw on an unclipped picture: they check pixels such as (39, 39), and the text of a failed PNG write. If SetClip started to include x1, or if ClearClip stopped restoring the full area, these tests would still pass. The contract is precise enough to test, so the gap is in the tests and not in the class.

I want two cases, because a surface and a polygon can go wrong in different ways. A polygon only blends colour, so it suits an exact check of the boundary. A surface also takes part in the height comparison, and the header says that it is drawn only where it lies higher than what was drawn there before. A clipped surface that recorded its height outside the rectangle would look correct at first, and would then wrongly hide a lower surface drawn later. A colour check straight after the clipped call cannot reveal that, so the surface case needs a second, lower surface after ClearClip.

For the surface case I use a 40 by 40 picture with the clip 0, 0, 10, 40 and a blue triangle at height 2. Pixel (5, 5) is inside the clip and turns blue. Pixel (20, 5) is inside the triangle but outside the clip, so its blue channel stays 0. After ClearClip, a red triangle at height 1 covers the same area. It must stay hidden at (5, 5), where the blue one was really drawn, and must show at (20, 5), where nothing was.

For the polygon case I fill a 20 by 10 picture with white under the clip 5, 2, 15, 8. The corner pixels (5, 2) and (14, 7) must be white, while (4, 2), (5, 1), (15, 7) and (14, 8) must stay black. Each of those four is one pixel beyond a different side, so an error of one pixel on any side fails its own check. With an included x1, for example, (15, 7) would read 1 instead of 0. A blue fill after ClearClip then has to reach both (4, 2) and (15, 7), which proves that the limit is gone on both sides of the old rectangle.

The sampled pixels of the polygon case lie away from the outline of the polygon, so the result does not depend on how its edges are treated. I compare the white pixels with the tolerance 1e-6f, because they come out of blending. I leave out rectangles that reach beyond the picture, since the header does not say what SetClip does with them, and a test should not invent a rule. Drawing at runtime is unaffected, because the new code consists of tests.

@@ -136,6 +136,22 @@
     EXPECT_EQ(picture.At(39, 39).r, 0.0f);
 }
 
+TEST(MapPicture, ASurfaceClippedAwayHidesNothingDrawnLater) {
+    MapPicture picture(40, 40, Color{0, 0, 0});
+    const Color low{1, 0, 0};
+    const Color high{0, 0, 1};
+    picture.SetClip(0, 0, 10, 40);
+    picture.Surface({0, 0}, {40, 0}, {0, 40}, 2, 2, 2, high);
+    EXPECT_EQ(picture.At(5, 5).b, 1.0f);
+    EXPECT_EQ(picture.At(20, 5).b, 0.0f) << "in the triangle, but outside the clip";
+    // The high surface counts only where it was really drawn: outside the old clip its height must
+    // not keep the lower one away.
+    picture.ClearClip();
+    picture.Surface({0, 0}, {40, 0}, {0, 40}, 1, 1, 1, low);
+    EXPECT_EQ(picture.At(5, 5).r, 0.0f);
+    EXPECT_EQ(picture.At(20, 5).r, 1.0f);
+}
+
 TEST(MapPicture, PolygonsBlendAndTheFileIsAPng) {
     TempDir dir;
     MapPicture picture(20, 10, Color{0, 0, 0});
@@ -155,4 +171,21 @@
     EXPECT_EQ(error, "cannot write " + dir.File("missing/p.png"));
 }
 
+TEST(MapPicture, TheClipIncludesItsFirstPixelsAndExcludesItsEnd) {
+    MapPicture picture(20, 10, Color{0, 0, 0});
+    picture.SetClip(5, 2, 15, 8);
+    picture.Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, Color{1, 1, 1});
+    EXPECT_NEAR(picture.At(5, 2).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(picture.At(14, 7).r, 1.0f, 1e-6f);
+    // One pixel beyond each side in turn: left, top, right, bottom.
+    EXPECT_EQ(picture.At(4, 2).r, 0.0f);
+    EXPECT_EQ(picture.At(5, 1).r, 0.0f);
+    EXPECT_EQ(picture.At(15, 7).r, 0.0f);
+    EXPECT_EQ(picture.At(14, 8).r, 0.0f);
+    picture.ClearClip();
+    picture.Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, Color{0, 0, 1});
+    EXPECT_NEAR(picture.At(4, 2).b, 1.0f, 1e-6f);
+    EXPECT_NEAR(picture.At(15, 7).b, 1.0f, 1e-6f);
+}
+
 }  // namespace
